Duplicate, Move Left and Move Right in the Edit menu each do nothing but record one edit, yet each spells out that recording itself, and the three are laid out in three different ways. State the recording once for these three items, so that each entry shows only its name, text, shortcut, edit kind and change. The menu and its behaviour must stay as they are.

Three of the six items built here have the same kind of command. Duplicate, Move Left and Move Right each pass `addItem` a lambda whose whole body is one call to `record`, with an `edit::TrackEditKind` and a change function. That shared shape is hard to see, because Duplicate nests a second lambda inside the first and captures a `widths` helper declared above the separator, while the two move items wrap an already suitable function in slightly different layouts. A reader has to compare the three bodies to learn that only the kind and the change differ.

I want the recording in one place, so I replace the `widths` helper with a local lambda, `addEditItem`. It takes the name, text and key that `addItem` takes, plus a kind and a change, and it returns the `QAction *` from `addItem`. Cut, Copy and Paste keep calling `addItem`, since their commands are member functions and not a bare `record` call. A new private member function would also work, but it would need a declaration in the class header, and only the constructor needs this helper. A table of items with a loop would suit three entries less well, because each result is assigned to its own member.

Lifetime is the point to get right. `addEditItem` receives the change by const reference, and the `std::function` behind that reference is a temporary that is gone once the call returns. The command therefore has to capture `kind` and `change` by value; capturing them by reference would leave the menu item with dangling references when it is triggered later. Capturing `this` is as safe as it is in the present lambdas.

The `widths` helper exists so that Duplicate reads the document's widths when the command runs. With a single user left, it can go, provided that the widths are still read inside the change function and not while the menu is being built. If the widths present during construction were captured, Duplicate would work with an outdated table after another image is opened. I keep a comment about this next to Duplicate, and the remark about passing the move functions without a wrapper now covers both of them.

Triggering Alt+Right today runs a lambda that calls `record` with `MoveObjectsRight` as the kind and `edit::MoveObjectsRight` as the change; afterwards the shared command makes the same call with the same two values. Ctrl+D today calls `record` with `DuplicateObjects` and a change that calls `edit::DuplicateObjects(state, widths())`; afterwards the change passes `m_window.document().widths()` directly, still at the time of the call. Tests should pin down that each of the three items keeps its name, shortcut and undo step kind, and that Duplicate uses the widths of an image opened after the window was built. The case without a track goes through `record` as before, so it needs no new handling.

@@ -36,27 +36,31 @@
 
 StretchCommands::StretchCommands(frmMain &window) : QObject(&window), m_window(window)
 {
-    // The widths are fetched on each call, so Duplicate uses the document's widths as they are
-    // when the command runs.
-    const auto widths = [this] { return m_window.document().widths(); };
+    // Adds an item whose whole command is one recorded edit. The kind and the change are copied
+    // into the command, which outlives this call.
+    const auto addEditItem = [this](const char *name, const QString &text, const QKeySequence &key,
+                                    edit::TrackEditKind kind,
+                                    const std::function<Status(edit::TrackEditState &)> &change) {
+        return addItem(name, text, key, [this, kind, change] { record(kind, change); });
+    };
     // The separator is registered with the window under its own name, like the items after it.
     window.addSwitchedControl(window.editMenu->addSeparator(), "mnuEditLine2");
     mnuCut = addItem("mnuCut", QStringLiteral("Cu&t"), Qt::CTRL | Qt::Key_X, [this] { cut(); });
     mnuCopy = addItem("mnuCopy", QStringLiteral("&Copy"), Qt::CTRL | Qt::Key_C, [this] { copy(); });
     mnuPaste = addItem("mnuPaste", QStringLiteral("&Paste"), Qt::CTRL | Qt::Key_V, [this] { paste(); });
-    mnuDuplicate = addItem("mnuDuplicate", QStringLiteral("Dup&licate"), Qt::CTRL | Qt::Key_D,
-                           [this, widths] {
-                               record(edit::TrackEditKind::DuplicateObjects,
-                                      [&](edit::TrackEditState &state) {
-                                          return edit::DuplicateObjects(state, widths());
-                                      });
-                           });
-    mnuMoveLeft = addItem("mnuMoveLeft", QStringLiteral("Move Le&ft"), Qt::ALT | Qt::Key_Left, [this] {
-        // MoveObjectsLeft already has the change signature, so it is passed without a wrapper.
-        record(edit::TrackEditKind::MoveObjectsLeft, edit::MoveObjectsLeft);
-    });
-    mnuMoveRight = addItem("mnuMoveRight", QStringLiteral("Move Ri&ght"), Qt::ALT | Qt::Key_Right,
-                           [this] { record(edit::TrackEditKind::MoveObjectsRight, edit::MoveObjectsRight); });
+    // The widths are fetched inside the change, so Duplicate uses the document's widths as they
+    // are when the command runs.
+    mnuDuplicate = addEditItem("mnuDuplicate", QStringLiteral("Dup&licate"), Qt::CTRL | Qt::Key_D,
+                               edit::TrackEditKind::DuplicateObjects,
+                               [this](edit::TrackEditState &state) {
+                                   return edit::DuplicateObjects(state, m_window.document().widths());
+                               });
+    // MoveObjectsLeft and MoveObjectsRight already have the change signature, so they are passed
+    // without a wrapper.
+    mnuMoveLeft = addEditItem("mnuMoveLeft", QStringLiteral("Move Le&ft"), Qt::ALT | Qt::Key_Left,
+                              edit::TrackEditKind::MoveObjectsLeft, edit::MoveObjectsLeft);
+    mnuMoveRight = addEditItem("mnuMoveRight", QStringLiteral("Move Ri&ght"), Qt::ALT | Qt::Key_Right,
+                               edit::TrackEditKind::MoveObjectsRight, edit::MoveObjectsRight);
 
     // The selection is parented to the window, which owns it; no member keeps it.
     auto *selection = new TrackSelection(window);
